The two-player overlay tests check finished games and blinking letters from the first player's side. A finished wins line is tested only with player 0 leading, and no check expects the second player's newest letter to blink. Faults on the second player's side could therefore pass unnoticed. Please cover a finished game won by player 1, narrowly and in a clean sweep, and the blink in the second letter row.

The `cases` table in `WinsLine` has one entry with leader 1, and its options are 0, so the game is still running. Both `kGameOptOver` entries name leader 0, with wins of 3-2 and 5-0. The letter row test is similarly one-sided where it ends: it sets `gOvlState.frames` to 2 and checks the colour in the row at y 108. These are gaps in the tests, and I have no sign that the overlay itself is wrong.

The gap matters most for the clean sweep. Suppose the drawing code chose between `t4117` and `t4118` by looking at player 0's tally instead of the leader's. With wins of 5 and 0 and leader 0, it would still print `t4096 t4108 t4118 5-0`, and the present table would accept it. With wins of 0 and 5 and leader 1, the same fault would print `t4117`, while the new entry requires `t4096 t4109 t4118 5-0`. The narrow win, with wins of 2 and 3, must read `t4096 t4109 t4117 3-2`, because the leader's wins come first. The existing running-game entry already shows that order: wins of 1 and 2 with leader 1 read 2-1.

For the letters I swap the players' situations at the end of the existing test instead of writing a new one, since the screen is already open there and the test already steps the frame counter. The first player gets a tally of 1 and a run score of 50, and the second a tally of 2 and a run score of 0. At frame count 1 the second letter at y 137 has to be `0x2C05050`, and at frame count 2 it has to be `0xD0D0D0`. The first player's only letter stays `0xD0D0D0` at both counts. An overlay that never blinked the second row would fail at count 1, and one that blinked it constantly would fail at count 2.

A tally of 2 tells me more than a full row would. It shows that the newest letter blinks while the older one beside it keeps the plain colour, and that the row stops at the tally, giving a label and two letters. I also check the label text and the centre of the second letter, 436 + 134 * 2 / 4 = 503, so that the colour check is tied to the right item. The row sizes are asserted before any indexing, and `SCOPED_TRACE` reports which frame count failed.

The order of the table needs some care. The tie entry, with two wins each, has to remain last, because the tallies outlive the loop and the later one-player part of the test probably relies on them. I therefore put both new entries ahead of it. The existing checks keep their expectations, and only test code is affected.

@@ -169,6 +169,30 @@
     frame();
     EXPECT_EQ(row(108)[3]->colour, 0xD0D0D0u);
     EXPECT_TRUE(find("t12368", 60));
+    // The players change places: now the second has landed nothing, so the blink belongs to that
+    // row, and the first player's score keeps the other row plain.
+    gPlayerRecsGroup[0].roundTally = 1;
+    gPlayerRecsGroup[0].runScore   = 50;
+    gPlayerRecsGroup[1].roundTally = 2;
+    gPlayerRecsGroup[1].runScore   = 0;
+    for (int count = 1; count <= 2; count++) {
+        SCOPED_TRACE(count);
+        gOvlState.frames = count;
+        frame();
+        const auto scored = row(108);
+        ASSERT_EQ(scored.size(), 2u);
+        EXPECT_EQ(scored[1]->text, "V");
+        EXPECT_EQ(scored[1]->colour, 0xD0D0D0u);
+        const auto missed = row(137);
+        ASSERT_EQ(missed.size(), 3u);  // the label and two of the three letters
+        EXPECT_EQ(missed[0]->text, "t4096 t4109:");
+        EXPECT_EQ(missed[1]->text, "V");
+        EXPECT_EQ(missed[2]->text, "S");
+        EXPECT_EQ(centre(*missed[2]), 436 + 134 * 2 / 4);
+        // Only the newest letter blinks; the older one keeps the plain colour.
+        EXPECT_EQ(missed[1]->colour, 0xD0D0D0u);
+        EXPECT_EQ(missed[2]->colour, count == 1 ? 0x2C05050u : 0xD0D0D0u);
+    }
 }
 
 TEST_F(OvlMp, WinsLine)
@@ -184,6 +208,10 @@
         {0, 1, {1, 2}, "t4096 t4109 t4119 2-1"},
         {kGameOptOver, 0, {3, 2}, "t4096 t4108 t4117 3-2"},
         {kGameOptOver, 0, {5, 0}, "t4096 t4108 t4118 5-0"},  // every round of five won
+        // The same two endings won by the second player: the leader's tally decides the wording.
+        {kGameOptOver, 1, {2, 3}, "t4096 t4109 t4117 3-2"},
+        {kGameOptOver, 1, {0, 5}, "t4096 t4109 t4118 5-0"},
+        // The tie stays last: the one-player part below reads the tally it leaves.
         {kGameOptTie, 0, {2, 2}, "t4120 2-2"},
     };
     for (const Case& c : cases) {
